The format dialog lets the user choose sample rate, bits and channels, but not dither, although the 30-byte format record carries a dither option. Confirming the dialog always yields dither on, so a caller that offers a record with dither off gets it back switched on without the user being told.

Let the user see and choose in the dialog whether dither applies when the bit depth drops. It should start from the offered record's setting, or on when no record is used. Confirming stores the choice; cancelling leaves everything as it was. Resampling quality keeps returning to its default.

The record that this dialog fills has two conversion options behind the wave format: resampling quality and dither. Dither is 1 for TPDF dither when the bit depth drops and 0 for never. The dialog offers neither. After OK, `ShowDialog` assigns `chosen` from `MakeConvertFormat`, which takes only rate, bits and channels and starts from a fresh `ConvertFormat`, so dither comes out as 1 whatever `chosen` held before. The user therefore has no way to ask for an undithered conversion, and a caller's earlier decision for 0 is lost as soon as somebody confirms the dialog.

Take a caller that sets flag 1 and offers 22050 Hz, 8 bit, mono with dither 0. Today the three combo boxes show those values, the user presses OK without touching anything, and the record comes back with dither 1. With the new check box, the same record opens the dialog with the box cleared, and OK gives dither 0. If the user ticks the box first, the result is 1, and this time the user has chosen it.

The other common case is a call without flag 1. `chosen` then starts as 44100/16/2 with dither 1, so the box is checked. If the user leaves it alone, the record is the one that the dialog gives today. If the user clears it, dither becomes 0. A bare 18-byte block behaves like the first of these as far as dither is concerned, because its options take their defaults when it is read, so the box starts checked there too.

I could have added a fourth combo box with the values 1 and 0, which would fit the existing `select` lambda and the `currentData` calls. However, this is a plain yes/no question, and a `QCheckBox` states it in one line instead of hiding the alternative in a drop-down. Another way would be to copy the offered dither value across the `MakeConvertFormat` call without showing it. That would stop the silent reset, but the user would still have no choice and would not know which setting is in force.

I considered enabling the box only while 8 bit is selected, and decided against it. The option acts when the bit depth drops, and that depends on the source file, which the dialog does not know. A source deeper than 16 bits, if the conversion accepts one, would probably make dither relevant for a 16-bit target as well. So the box stays enabled, and its label says when the setting applies. Its mnemonic is D, since the row labels already use S, B and C.

The dither field is a `uint32_t`, so in principle an offered record could hold something other than 0 or 1. I treat any nonzero value as checked and write back exactly 1 or 0. Such a value already turns into 1 on OK today, so only an offered 0 comes back differently when the user changes nothing. The new assignment comes after the `exec` check, so a cancelled dialog still returns `kCancelled` before `chosen` is touched.

Quality stays as it is. The record's description says that 4 is the only value the dialog writes, and the dialog would have no control to show a lower one. The comment above the `MakeConvertFormat` call currently says that both options go back to their defaults, so it has to be narrowed to quality. The comment on `ShowDialog` must mention the check box, and the one on the offered record should say where the box's initial state comes from. The summary in `FmtHlp.h` lists only sample rate, bits and channels, and could gain a word about dither separately.

A test should find the box by its object name `dither`, as the combo boxes can be found by theirs. It should offer a record with dither 0, accept, and expect 0 back. It should also clear the box in a dialog opened without flag 1 and expect 0, accept that dialog untouched and expect 1, and cancel after toggling the box and expect the caller's buffer to be unchanged. An offered quality below 4 should still come back as 4.

@@ -1,5 +1,6 @@
-// AudioShowConvertDialog: the format dialog of VTFmtHlp (sample rate, bits, channels).
+// AudioShowConvertDialog: the format dialog of VTFmtHlp (sample rate, bits, channels, dither).
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,9 +17,10 @@
 
 using namespace arl::fmthlp;
 
-// Builds a modal form of three combo boxes whose item data hold the numeric values, preselects the
-// entries matching `chosen`, and only on OK overwrites `chosen`; any other close returns
-// kCancelled and leaves it untouched.
+// Builds a modal form of three combo boxes, whose item data hold the numeric values, and a check
+// box for dither. Preselects the entries matching `chosen`, sets the check box from its dither
+// value, and only on OK overwrites `chosen`; any other close returns kCancelled and leaves it
+// untouched.
 int ShowDialog(QWidget* owner, const char* caption, ConvertFormat& chosen) {
   QDialog dialog(owner);
   dialog.setObjectName(QStringLiteral("ConvertFormatDialog"));
@@ -35,6 +37,13 @@
   channels->setObjectName(QStringLiteral("channels"));
   channels->addItem(QStringLiteral("Mono"), 1);
   channels->addItem(QStringLiteral("Stereo"), 2);
+  // Always enabled: whether the bit depth drops depends on the source file, which the dialog does
+  // not know.
+  auto* dither = new QCheckBox(QStringLiteral("&Dither when the bit depth drops"), &dialog);
+  dither->setObjectName(QStringLiteral("dither"));
+  dither->setToolTip(
+      QStringLiteral("Adds a very low noise that masks the distortion caused by rounding to fewer bits. "
+                     "Has no effect when the bit depth stays the same or rises."));
   // A value with no matching item leaves the box at its first entry, so an offered 12000 Hz shows
   // as 8000 Hz.
   auto select = [](QComboBox* box, uint32_t value) {
@@ -44,18 +53,24 @@
   select(rate, chosen.format.samplesPerSec);
   select(bits, chosen.format.bitsPerSample);
   select(channels, chosen.format.channels);
+  // Any nonzero value counts as on.
+  dither->setChecked(chosen.dither != 0);
   form->addRow(QStringLiteral("&Sample rate:"), rate);
   form->addRow(QStringLiteral("&Bits per sample:"), bits);
   form->addRow(QStringLiteral("&Channels:"), channels);
+  // The empty label keeps the check box in the column of the combo boxes.
+  form->addRow(QString(), dither);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return kCancelled;
-  // MakeConvertFormat starts from a fresh ConvertFormat, so quality and dither from an offered
-  // record go back to their defaults of 4 and 1.
+  // MakeConvertFormat starts from a fresh ConvertFormat, so quality from an offered record goes
+  // back to its default of 4. Dither would go back to 1 as well, so it is set from the check box
+  // afterwards.
   chosen = MakeConvertFormat(rate->currentData().toUInt(), static_cast<uint16_t>(bits->currentData().toUInt()),
                              static_cast<uint16_t>(channels->currentData().toUInt()));
+  chosen.dither = dither->isChecked() ? 1 : 0;
   return kOk;
 }
 
@@ -78,7 +93,9 @@
     ConvertFormat chosen = MakeConvertFormat(44100, 16, 2);
     ConvertFormat offered;
     // An offered record replaces the 44100/16/2 default only with flag bit 1 set, when it parses
-    // (a bare 18-byte block also parses) and when it names a supported target.
+    // (a bare 18-byte block also parses) and when it names a supported target. Its dither value
+    // then sets the check box; the default and a bare block both have dither 1, so the box starts
+    // checked for them.
     if ((flags & 1) && ReadRecord(static_cast<const uint8_t*>(formatBuffer), *bufferSize, offered) &&
         IsSupportedTarget(offered.format))
       chosen = offered;
